The JPEG head test for damaged files accepts previews it should reject. It compares the end of a reported preview with the end of the file, but JpegHead promises a preview that lies wholly within its EXIF block. A preview that runs on into the picture's own bytes therefore passes, and so does a length so large that its end wraps round. Hold reported previews to the block, in little-endian and big-endian files alike, and cover overlong, wrapping and misplaced previews directly. A failure in the damaged-file test should also say which input caused it.

The damaged-bytes test exists to prove that no damage makes readJpegHead point somewhere it should not. Its containment check is a single ASSERT_LE, which compares head.previewOffset + head.previewLength with bytes.size(). That is weaker than what the reader promises, and in one situation the arithmetic itself is wrong.

The promise is in the description of JpegHead: the preview is empty when it does not lie wholly within its EXIF block. In the files these tests build, the block is followed by the rest of the outer picture, so the end of the block and the end of the file are far apart. The present check cannot tell a preview that stops in its block from one that continues into the picture's tables and frame.

With numbers: the preview starts at offset 80 and is 110 bytes long, so the block ends at 190, while the whole file has 298 bytes. Suppose noise turns the preview's length into 200 and a faulty reader reports it. The present check computes 280, finds that it is no more than 298, and passes. The comparison with FF D8 passes too, because the start of the preview is intact. With the block as the limit, only 110 bytes remain after offset 80, so 200 is refused.

The second weakness is the addition. Both fields are std::size_t, so the sum can wrap. With 64-bit sizes, an offset of 80 and a length of 2^64 - 10 add up to 70, which is below 298, and the check is satisfied by a preview of absurd length. I want the comparison written so that nothing is added to the reported numbers: first check that the offset is not past the end, then compare the length with the distance from the offset to the end.

That comparison goes into previewLiesBetween, because more than one test needs it. The table test calls substr with the reported offset, and substr throws when the offset is past the end of the string. An exception there gives a poorer message than a failed assertion, so the same helper guards that call with the whole byte string as its range. The exact comparison with kPreview stays after it and remains the stronger check for those rows.

For the damaged files I need the end of the block as the damaged bytes state it, not as it was before the damage. The noise can change the segment's length field at offsets 4 and 5, and then the reader is entitled to a different block. blockEnd therefore reads that field from the bytes under test, high byte first, and adds it to 4, since the length counts its own two bytes. A hard-coded 190 would wrongly reject a legitimate preview after such a change, or accept one outside a block that has become shorter.

Prefixes need one more rule. If the file is cut inside the block, the length field still describes the full block, so blockEnd takes the smaller of the stated end and bytes.size(). This also means the old guarantee is kept: whatever lies before blockEnd lies within the bytes. For fewer than six bytes there is no complete length field to read, and the function returns the size of the string.

The lower limit is worth stating as well. Offsets in the block count from the TIFF header at 12, so a preview cannot begin before that. I give this offset a name, kTiffStart, because the check and one of the new table rows both depend on it.

The table already has a preview offset of 0xFFFFFFF0 and a length one byte larger than the preview. The first lies beyond the file as well as beyond the block, so it does not separate the two limits. I add a row that appends a complete JPEG behind the picture and points the offset at it. Those bytes exist and start correctly, yet they are outside the block, so the preview must be absent while the size stays 4000 by 3000 and the orientation stays 6.

The other new row sets the length to 0xFFFFFFF0. The preview's offset from the TIFF header is 68, so a reader adding the two in 32 bits would get 52 and believe the preview ends inside the block. Unlike the existing row with the huge offset, this one still starts at a valid FF D8, so only the length can give it away. The expected result is again the loss of the preview alone.

Random noise may hit the length field only occasionally, so I do not want to depend on it for the central case. A separate test goes through each length from one byte too many up to the length that reaches exactly the end of the file. It first asserts that blockEnd equals 80 plus the preview's size, which ties the helper to the layout that the patches assume. Each of those lengths has to lose the preview and keep the size and the orientation.

Byte order is the remaining hole in the same check. The damaged-bytes test starts from cameraFile() with its default argument, which is little-endian, so damaged big-endian directories are never held to the limit there. The layout has the same offsets in both orders, so I can run the same prefixes and the same noise over both files. put32 needs to write either order for the new length test, and a default of false keeps its present calls as they are.

For prefixes I can be stricter than containment. A reader that shortened the preview to fit the remaining bytes would stay inside blockEnd, although the preview would be useless. A cut does not change the stored length, so if a preview is found in a prefix, its length has to equal kPreview.size(). I do not state at which cut the preview first appears, because the whole-file rows already require it to be found, and the limit rules out finding it too early.

Finally, the comment on the noise says that a failure can be repeated, but a failure does not say which of the 20000 inputs it belongs to. Traces with the byte order and with the cut size or input number fix that, and the containment assertion prints the offset and length it refuses. The generator, its start value and the range of changed offsets stay as they are, so the little-endian inputs are the same as today. I expect the reader to satisfy all of this, since it follows from its documented contract; what changes is that a breach of it no longer slips through.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -46,10 +48,33 @@
     return exiftest::withSegment(jpegOf(4000, 3000), exiftest::exifSegment(exif));
 }
 
-void put32(std::string& bytes, std::size_t at, std::uint32_t value)
+// Where the TIFF header of a camera's file lies. The offsets in its EXIF block count from here.
+constexpr std::size_t kTiffStart = 12;
+
+// Where the EXIF block of a camera's file ends, as the bytes themselves say: the length at 4 counts
+// from its own first byte. In a file cut short the block ends with the bytes.
+std::size_t blockEnd(const std::string& bytes)
+{
+    if (bytes.size() < 6)
+        return bytes.size();
+    const auto high = static_cast<unsigned char>(bytes[4]);
+    const auto low = static_cast<unsigned char>(bytes[5]);
+    const std::size_t length = high * 256u + low;
+    return std::min(4 + length, bytes.size());
+}
+
+// Whether the preview lies between the two offsets. Nothing is added to the reported numbers: a sum
+// that wraps round would make a huge length look small.
+bool previewLiesBetween(const picture::JpegHead& head, std::size_t begin, std::size_t end)
+{
+    return head.previewOffset >= begin && head.previewOffset <= end
+           && head.previewLength <= end - head.previewOffset;
+}
+
+void put32(std::string& bytes, std::size_t at, std::uint32_t value, bool bigEndian = false)
 {
     std::string number;
-    exiftest::putNumber(number, value, 4, false);
+    exiftest::putNumber(number, value, 4, bigEndian);
     bytes.replace(at, 4, number);
 }
 
@@ -90,6 +115,8 @@
         {"a second directory that is the first", patched([](std::string& b) { put32(b, 34, 8); }), 4000, 3000, 6, false},
         {"a preview past the block", patched([](std::string& b) { put32(b, 60, 0xFFFFFFF0u); }), 4000, 3000, 6, false},
         {"a preview longer than the block", patched([&](std::string& b) { put32(b, 72, uint32_t(kPreview.size() + 1)); }), 4000, 3000, 6, false},
+        {"a preview whose end wraps round", patched([](std::string& b) { put32(b, 72, 0xFFFFFFF0u); }), 4000, 3000, 6, false},
+        {"a preview behind the picture", patched([](std::string& b) { put32(b, 60, uint32_t(b.size() - kTiffStart)); b += kPreview; }), 4000, 3000, 6, false},
         {"a preview of no length", patched([](std::string& b) { put32(b, 72, 0); }), 4000, 3000, 6, false},
         {"a preview that is not a JPEG", patched([](std::string& b) { b[80] = 0; }), 4000, 3000, 6, false},
         {"an unknown byte order", patched([](std::string& b) { b[12] = 'X'; }), 4000, 3000, 1, false},
@@ -109,8 +136,10 @@
         // Ends the test on a mismatch, since the offset and length compared next mean something
         // only if a preview was found.
         ASSERT_EQ(head.hasPreview(), c.preview);
-        if (c.preview)
+        if (c.preview) {
+            ASSERT_TRUE(previewLiesBetween(head, 0, c.bytes.size()));
             EXPECT_EQ(c.bytes.substr(head.previewOffset, head.previewLength), kPreview);
+        }
     }
     // The preview is a JPEG the same reader reads.
     const picture::JpegHead preview = readJpegHead(kPreview);
@@ -118,11 +147,34 @@
     EXPECT_EQ(preview.height, 120);
 }
 
+// The picture's own bytes follow the preview, so a length that is too large can still lead to bytes
+// that are there. Only the end of the EXIF block shows that it is wrong.
+TEST(JpegHead, APreviewThatRunsPastItsBlockIsLeftOutInEitherByteOrder)
+{
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = cameraFile({bigEndian, 6, kPreview});
+        // The preview is the last thing in its block.
+        ASSERT_EQ(blockEnd(whole), 80 + kPreview.size());
+        // From one byte too many to a preview that ends with the file.
+        for (std::size_t length = kPreview.size() + 1; length <= whole.size() - 80; ++length) {
+            SCOPED_TRACE("length " + std::to_string(length));
+            std::string bytes = whole;
+            put32(bytes, 72, static_cast<std::uint32_t>(length), bigEndian);
+            const picture::JpegHead head = readJpegHead(bytes);
+            EXPECT_FALSE(head.hasPreview());
+            EXPECT_EQ(head.width, 4000);
+            EXPECT_EQ(head.height, 3000);
+            EXPECT_EQ(head.orientation, 6);
+        }
+    }
+}
+
 // Every prefix of a camera's file, and the file with bytes of its EXIF block
-// changed: whatever is found lies within the bytes.
+// changed, in either byte order: a preview that is found lies within that
+// block, and so within the bytes.
 TEST(JpegHead, DamagedBytesNeverLeadOutsideThem)
 {
-    const std::string whole = cameraFile();
     const auto check = [](const std::string& bytes) {
         const picture::JpegHead head = readJpegHead(bytes);
         EXPECT_TRUE(head.orientation >= 1 && head.orientation <= 8);
@@ -130,25 +182,38 @@
             // Inside a lambda a failed ASSERT returns from the lambda only, so the remaining
             // inputs are still checked. It comes first because substr throws for an offset past
             // the end.
-            ASSERT_LE(head.previewOffset + head.previewLength, bytes.size());
+            ASSERT_TRUE(previewLiesBetween(head, kTiffStart, blockEnd(bytes)))
+                << "offset " << head.previewOffset << ", length " << head.previewLength;
             EXPECT_EQ(bytes.substr(head.previewOffset, 2), "\xFF\xD8");
         }
     };
-    // Size 0 gives the empty string, and the <= includes the uncut file.
-    for (std::size_t size = 0; size <= whole.size(); ++size)
-        check(whole.substr(0, size));
-    // A fixed start makes the same 20000 inputs on every run, so a failure can be repeated.
-    std::uint32_t noise = 1;
-    for (int i = 0; i < 20000; ++i) {
-        std::string bytes = whole;
-        for (int changes = 0; changes < 1 + i % 4; ++changes) {
-            noise = noise * 1664525u + 1013904223u;
-            // The offset runs from 2 to 91, so the leading FF D8 stays and the changes reach from
-            // the first segment into the preview at 80. The low bits are left out because they
-            // repeat soonest in this kind of generator.
-            bytes[2 + (noise >> 8) % 90] = static_cast<char>(noise >> 24);
-        }
-        check(bytes);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string whole = cameraFile({bigEndian, 6, kPreview});
+        // Size 0 gives the empty string, and the <= includes the uncut file.
+        for (std::size_t size = 0; size <= whole.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size));
+            const std::string bytes = whole.substr(0, size);
+            check(bytes);
+            // A cut may lose the preview but never shortens it.
+            const picture::JpegHead head = readJpegHead(bytes);
+            if (head.hasPreview())
+                EXPECT_EQ(head.previewLength, kPreview.size());
+        }
+        // A fixed start makes the same 20000 inputs on every run, so a failure can be repeated.
+        std::uint32_t noise = 1;
+        for (int i = 0; i < 20000; ++i) {
+            SCOPED_TRACE("noise input " + std::to_string(i));
+            std::string bytes = whole;
+            for (int changes = 0; changes < 1 + i % 4; ++changes) {
+                noise = noise * 1664525u + 1013904223u;
+                // The offset runs from 2 to 91, so the leading FF D8 stays and the changes reach
+                // from the first segment into the preview at 80. The low bits are left out because
+                // they repeat soonest in this kind of generator.
+                bytes[2 + (noise >> 8) % 90] = static_cast<char>(noise >> 24);
+            }
+            check(bytes);
+        }
     }
 }
 
